Starting an emulated board can give a misleading reason when the system refuses a step. If the lock on a serial cannot be tried at all, the claim still says that an emulator is already running, and the liveness check reports the board as live. If something left at the board's or the photometer's socket path cannot be removed, this goes unnoticed at that point. Report the lock failure as what it is, treat such a board as not live, and refuse with the path and the system's reason when the leftover cannot be removed.

claimBoard treats any non-zero result of flock as proof that another emulator owns the serial. With LOCK_NB, a lock that someone else holds is reported as EWOULDBLOCK. Other values of errno, such as ENOLCK, mean that the lock could not be tried at all. The present code does not look at errno there, so both cases get the text "an emulator with serial %1 is already running". In the second case the user goes looking for a process that does not exist.

boardIsLive makes the same assumption from the other side. It sets free when flock with LOCK_SH succeeds and returns !free, so a failed attempt of any kind counts as a live board. The two mistakes support each other. The lock file stays on disk, and it is probably created before claimBoard tries the lock, so after a claim that failed with ENOLCK the liveness check can open the file, fail in the same way and answer true for a board that never started.

The second gap is the cleanup. claimBoard calls unlink on the board's socket path and ignores the result, and listenOnMeter does the same for the meter's path. The result matters because bind refuses a path where something already stands. If unlink fails, the next step can only say that the address is in use, although the useful fact was the errno that unlink had just set.

For the lock, I want one helper that both callers share, because they must agree on what a failed flock means. A bool cannot carry the answer: claimBoard needs to tell success, a conflicting lock and a failed attempt apart. A small enum with three values does that, and errno stays untouched after the failure, so claimBoard can put it in the message. I could test errno separately in each function, but that is how the two could drift apart again.

boardIsLive returns only a bool, so I have to choose an answer for a failed attempt. I choose false. Its purpose is to say whether an emulator holds the lock, and only EWOULDBLOCK shows that. Where locking does not work at all, claimBoard cannot succeed either, so no emulator can own the serial. The cost is that a passing kernel shortage could hide a running board for one query. I accept that, because the present answer claims an owner without any evidence. The meter code asks boardIsLive before it builds an address, so in this case it takes its existing path for a board that is not live.

For the cleanup, a second helper removes the leftover and accepts ENOENT as success. That exception is essential: on a first start there is no old socket, and unlink fails with ENOENT every time. Any other errno produces a message with the path and the system's text, and the helper returns false. I do not want to remove a folder recursively or try other ways of clearing the path. An emulator leaves a socket there, so anything that unlink cannot remove was put there by something else, and the user should decide about it.

Take serial "EMU1" with a folder standing at its socket path. Under the present lines claimBoard gets the lock, unlink fails with EISDIR on Linux, and the function still returns the descriptor. The caller learns of the trouble only when it tries to listen, probably as "Address already in use". Under the new lines claimBoard returns -1 and the error begins "cannot remove the old socket", followed by the path and the text for EISDIR. If flock fails with ENOLCK for the same serial, the error becomes "cannot lock" with the lock file's path and the reason, and boardIsLive changes from true to false.

The new failure in claimBoard comes after the lock is taken, so the descriptor must be closed before returning -1. Otherwise the process would keep the serial locked without having a descriptor to release it, and a later claim would be told that an emulator is running. The order of the steps stays as it is: the socket is removed only once the lock is held, so a running emulator keeps its own. The lock message also has to be built before close, since close may overwrite errno.

In listenOnMeter an empty path must still go on to listenOn, which reports it, so the emptiness check stays in front of the removal. Both helpers leave the ordinary cases alone: a conflicting lock keeps its present message, and a stale socket that can be removed is removed as before.

A test should put a folder at the path from boardSocketPath, expect -1 from claimBoard with an error that contains that path, then remove the folder and expect the next claim to succeed. The second claim pins down the closed descriptor. The same setup at meterSocketPath should make listenOnMeter return -1 and name the path. A failing flock is hard to provoke on an ordinary filesystem, so I would check that branch by reading it.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Clears what an emulator that died left at `socketPath`. Nothing there is the usual case and
+// counts as done. Whatever cannot be removed, such as a folder, is reported here, because bind
+// would only say that the address is in use.
+bool removeStaleSocket(const QString &socketPath, QString *error)
+{
+    const QByteArray native = QFile::encodeName(socketPath);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove the old socket %1: %2").arg(socketPath, errnoText());
+    return false;
+}
+
 int listenOn(const QString &socketPath, int backlog, QString *error)
 {
     sockaddr_un addr;
@@ -92,6 +105,17 @@
         return -1;
     }
     return fd;
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Tries for a lock on `fd` without waiting; `mode` is LOCK_SH or LOCK_EX. Only EWOULDBLOCK says
+// that a conflicting lock is held. After Failed, errno still tells what went wrong.
+LockAttempt tryLock(int fd, int mode)
+{
+    if (::flock(fd, mode | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
 }
 
 // One folder of ours, made when missing. It is used only when it is a real folder (no link) of
@@ -170,10 +194,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // If we can take the lock, nobody holds it: the emulator is gone.
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // If we can take the lock, nobody holds it: the emulator is gone. A lock that cannot even be
+    // tried is no sign of an emulator either, since claimBoard needs the same lock to succeed.
+    const bool held = tryLock(fd, LOCK_SH) == LockAttempt::HeldElsewhere;
     ::close(fd);
-    return !free;
+    return held;
 }
 
 int claimBoard(const QString &serial, QString *error)
@@ -199,14 +224,23 @@
         return -1;
     }
     // flock belongs to the open file, so a second claim within the same process fails too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (error)
-            *error = QStringLiteral("an emulator with serial %1 is already running").arg(serial);
+    const LockAttempt attempt = tryLock(fd, LOCK_EX);
+    if (attempt != LockAttempt::Taken) {
+        // As in listenOn, the message comes before close, which could overwrite errno.
+        if (error)
+            *error = attempt == LockAttempt::HeldElsewhere
+                         ? QStringLiteral("an emulator with serial %1 is already running").arg(serial)
+                         : QStringLiteral("cannot lock %1: %2")
+                               .arg(QString::fromLocal8Bit(lockPath), errnoText());
         ::close(fd);
         return -1;
     }
-    ::unlink(QFile::encodeName(boardSocketPath(serial)).constData());
-    // The old socket was unlinked only with the lock held, so a running emulator keeps its own.
+    // The old socket is removed only with the lock held, so a running emulator keeps its own.
+    if (!removeStaleSocket(boardSocketPath(serial), error)) {
+        // Left open, the descriptor would keep the serial locked after a failed claim.
+        ::close(fd);
+        return -1;
+    }
     // The lock file stays on disk; closing this descriptor frees the serial.
     return fd;
 }
@@ -239,8 +273,8 @@
     // without the claim, this would unlink a running emulator's socket. An empty path goes on to
     // listenOn, which reports it.
     const QString path = meterSocketPath(serial);
-    if (!path.isEmpty())
-        ::unlink(QFile::encodeName(path).constData());
+    if (!path.isEmpty() && !removeStaleSocket(path, error))
+        return -1;
     return listenOn(path, backlog, error);
 }
 
